The flash record tests refuse fifteen bytes and accept seventeen, but never try data of exactly one record's length. They also check the verdict only on records whose padding is zero. Pin down both, so a boundary slip or a verdict swayed by padding fails a test.

The reading test starts with QVNUpdaterResult::kSize - 1 bytes of 0xaa, which RecordFromData must refuse, and then goes straight to seventeen bytes. The length in between, sixteen, is the smallest one that is valid and probably the usual one in practice. If the size comparison in RecordFromData were written as "at most kSize" instead of "less than kSize", fifteen bytes would still be refused and seventeen still accepted, so neither check would notice that every record of exact length is lost.

The verdict test has a similar gap. It passes the result of MakeFlasherRecord straight to MeaningOf, and that function leaves the padding zero. The seventeen-byte data uses 0xee padding, but its purpose is to show that the padding does not leak into line or error. The header describes the padding as not read, so the verdict should not depend on it either, and that is worth stating where the verdicts are checked.

For the length, I append one more 0xaa to the fifteen bytes already there. The present lines stop at the refusal; the new ones expect a record whose hex text is thirty-two a digits, which shows that all sixteen bytes are taken, the last one included. The vector is assigned afresh right afterwards, so the seventeen-byte case is unaffected.

For the verdict, I keep the zero-padding check and its failure message, then fill the bytes between the line and the error with 0xee and ask again. A second table of raw byte arrays would also work, but it would repeat lines, errors and meanings that the existing table already holds. With line 12 and kFlashAborted, today only the record 0c000000000000001500000000000080 is judged; now 0c00eeeeeeeeeeee1500000000000080 must be kInterrupted too. The bounds of the fill come from the offsets and size in QVNUpdaterResult, so neither field is touched, and the second message says that the padding was filled, which tells the two failures apart.

@@ -44,6 +44,11 @@
   std::vector<std::uint8_t> data(QVNUpdaterResult::kSize - 1, 0xaa);
   EXPECT_FALSE(RecordFromData(data));
   EXPECT_FALSE(RecordFromData({}));
+  // One byte more makes exactly a record: the shortest data that is read, and read to its end.
+  data.push_back(0xaa);
+  const auto exact = RecordFromData(data);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(HexOf(*exact), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   // Seventeen bytes: the record takes sixteen and the final 0x55 is dropped. The 0xee padding must
   // survive in the record without leaking into line or error.
   data = {0x2c, 0x01, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0x07, 0, 0, 0, 0, 0, 0, 0x80, 0x55};
@@ -72,9 +77,16 @@
       {12, kFlashLoadError, LastFlashMeaning::kFailed},
       {kResourcesLine + 1, 1, LastFlashMeaning::kFailed},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MeaningOf(MakeFlasherRecord(c.line, c.error)), c.meaning)
-        << c.line << ", " << c.error;
+  for (const Case& c : cases) {
+    QVNUpdaterResult record = MakeFlasherRecord(c.line, c.error);
+    EXPECT_EQ(MeaningOf(record), c.meaning) << c.line << ", " << c.error;
+    // The padding between line and error is not read, so filling it must change no verdict.
+    for (std::size_t i = QVNUpdaterResult::kLineOffset + QVNUpdaterResult::kLineSize;
+         i < QVNUpdaterResult::kErrorOffset; ++i)
+      record.bytes[i] = 0xee;
+    EXPECT_EQ(MeaningOf(record), c.meaning)
+        << c.line << ", " << c.error << ", with the padding filled";
+  }
 }
 
 }  // namespace
